Creating a TTimer on Windows is expensive. Each one creates a message-only window and destroys it again with the timer, even if it is never started. Code that makes and drops many timers on one thread pays that price every time. After a thread has made its first timer, making and destroying further ones there should need no window work. Keeping a window until the thread ends is acceptable. Ticks must still arrive only through the message loop and reach the right timer, and a stopped or destroyed timer must receive none, even if one is already queued.

The cost sits in the constructor and destructor of TClock. The constructor calls CreateWindowExW and then SetWindowLongPtrW, and the destructor calls DestroyWindow. All of this happens whether or not Start is ever called. Window creation is a heavy system call that also sends several messages synchronously to Procedure, so it dominates everything else a timer does in its life. A tick itself is light: one GetWindowLongPtrW, a few comparisons and the call of OnTimer.

The path matters where timers are short-lived. The engine keeps one as FTimer, and both the engine tests and the fuzzer work with games that carry a timer. They probably build a fresh game for each case or input, so each of those creates and destroys a window. The fuzzer even calls OnTimer directly when the timer is enabled, so there the window contributes little beyond its cost.

The window does two jobs today: it receives WM_TIMER through the thread's queue, and its user data says which clock the tick belongs to. Only the first job needs a window, and one window can do it for all timers of a thread, because SetTimer accepts any number of timers on one window if their ids differ. So I keep one window per thread, created by ThreadWindow on first use, and give each clock its own Id. Delivery still goes through DispatchMessage, so a tick still cannot break into another handler.

Creating the window lazily in Start would be a smaller change, but it only helps timers that never run. A timer that is started once and then dropped would still pay for a window. Passing a null window to SetTimer would avoid windows altogether, but the ticks would then need a TIMERPROC and system-chosen ids, which is a larger departure from the present Procedure than I want.

The delicate part is finding the clock from a tick. Using the clock's address as the timer id looks tempting, but it is unsafe. KillTimer leaves an already posted WM_TIMER in the queue, and today DestroyWindow protects a dead clock because the window is gone. With a window that outlives the clock, Procedure would follow a dangling pointer. I therefore use increasing ids and look the id up among the live clocks. A leftover tick for a destroyed clock matches nothing and falls through to DefWindowProcW, and a new clock never takes the id of a recently destroyed one.

The live clocks form a linked list through a Next member, headed by a thread_local pointer. A std::unordered_map would make the lookup constant-time, but a thread_local map has a destructor that runs on the main thread before static objects are destroyed, so a static TTimer would then erase itself from a dead map. A plain pointer has no destructor and no such problem, and linking a clock allocates nothing. The walk is linear in the number of live timers, which is probably one or a few, and it happens only once per tick and once per destroyed timer.

Take two timers on one thread, with intervals of 10 and 20, both enabled. Under the present code they own two windows, and both ticks arrive with W equal to 1, so only the window tells them apart. If they are the first two timers on the thread, under the new code they share one window and have the ids 1 and 2, so W equal to 2 leads Procedure to the second clock. If the second is destroyed while its tick is queued, that tick still carries 2, finds no clock and calls nothing. A third timer gets the id 3.

The destructor has more to do than before, because no DestroyWindow removes the system timer now. It has to call KillTimer if the clock is still enabled, and then unlink the clock. The Enabled test in Procedure stays, since a stopped timer is still in the list and its queued tick must be dropped. A handler may also destroy its own timer, so Procedure returns straight after OnTimer without touching the clock or following Next.

Start and SetEnabled only swap TickId for the clock's Id. Setting the same id on the same window still replaces the running timer, so a restart begins a new count as before. Messages sent while CreateWindowExW runs no longer need a null check, because Procedure consults the list only for WM_TIMER. The system destroys the shared window when its thread ends, so I add no cleanup for it.

Tests should pin down the sharing risks. Two enabled timers should each call their own OnTimer, and stopping one should leave the other ticking. A timer destroyed with a tick pending should stay silent, also when another timer is created before the queue is pumped. A handler that destroys a different timer is worth a case too, since it changes the list during dispatch.

@@ -1,14 +1,15 @@
 /*
- * Runs a repeating timer on the thread's message loop. TTimer owns a TClock, whose address is kept
- * in its window's user data, so that the static Procedure can find it and call the owner's
- * OnTimer. Start notes the time in Started, from which RemainingTime reckons.
+ * Runs a repeating timer on the thread's message loop. TTimer owns a TClock, which is listed among
+ * its thread's clocks under an Id of its own, so that the static Procedure can find it and call the
+ * owner's OnTimer. Start notes the time in Started, from which RemainingTime reckons.
  */
 #include "Timer.h"
 
 #include "Gdi.h"
 
-// Each timer has a message-only window of its own: WM_TIMER is posted to the thread's queue and
-// reaches the timer only when the message loop dispatches it, never during another handler.
+// The timers of a thread share one message-only window, since creating a window costs far more than
+// anything else a timer does. WM_TIMER is posted to the thread's queue and reaches the timer only
+// when the message loop dispatches it, never during another handler.
 struct TTimer::TClock {
     explicit TClock(TTimer& Owner);
     ~TClock();
@@ -19,7 +20,9 @@
     static LRESULT CALLBACK Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L);
 
     TTimer& Owner;
-    HWND Window;
+    const HWND Window;
+    const UINT_PTR Id;
+    TClock* Next;
     bool Enabled = false;
     int Interval = 1000;
     ULONGLONG Started = 0;
@@ -27,7 +30,13 @@
 
 namespace {
 
-constexpr UINT_PTR TickId = 1;
+// The thread's live clocks, linked through Next. A bare pointer has no destructor, so even a timer
+// destroyed late in the program can still unlink itself.
+thread_local TTimer::TClock* FirstClock = nullptr;
+
+// Ids only rise, so a tick left in the queue by a dead clock never passes for a newer clock's.
+thread_local UINT_PTR LastId = 0;
+
 constexpr wchar_t ClassName[] = L"KladusTimer";
 
 void RegisterOnce() {
@@ -43,34 +52,50 @@
     (void)registered;
 }
 
+HWND ThreadWindow() {
+    // Made for the thread's first timer; the system destroys it when the thread ends.
+    thread_local const HWND window = [] {
+        RegisterOnce();
+        return CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }();
+    return window;
+}
+
 } // namespace
 
-TTimer::TClock::TClock(TTimer& Owner) : Owner(Owner) {
-    RegisterOnce();
-    Window = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    // Messages sent while CreateWindowExW runs arrive before this and find a null clock, which
-    // Procedure passes over.
-    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+TTimer::TClock::TClock(TTimer& Owner)
+    : Owner(Owner), Window(ThreadWindow()), Id(++LastId), Next(FirstClock) {
+    FirstClock = this;
 }
 
 TTimer::TClock::~TClock() {
-    // The window's timer goes with it, so no later tick reaches a dead clock.
-    DestroyWindow(Window);
+    if (Enabled) KillTimer(Window, Id);
+    // Once unlinked, the clock cannot be found by a tick still in the queue.
+    for (TClock** link = &FirstClock; *link; link = &(*link)->Next) {
+        if (*link == this) {
+            *link = Next;
+            break;
+        }
+    }
 }
 
 void TTimer::TClock::Start() {
     // Setting the same timer again restarts its count.
-    SetTimer(Window, TickId, static_cast<UINT>(Interval), nullptr);
+    SetTimer(Window, Id, static_cast<UINT>(Interval), nullptr);
     Started = GetTickCount64();
 }
 
 LRESULT CALLBACK TTimer::TClock::Procedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
-    auto* clock = reinterpret_cast<TClock*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-    // KillTimer leaves a WM_TIMER already posted in the queue; the Enabled test drops it.
-    if (Message == WM_TIMER && W == TickId && clock && clock->Enabled) {
-        if (clock->Owner.OnTimer) clock->Owner.OnTimer();
-        return 0;
+    if (Message == WM_TIMER) {
+        for (TClock* clock = FirstClock; clock; clock = clock->Next) {
+            // KillTimer leaves a WM_TIMER already posted in the queue; the Enabled test drops it.
+            if (clock->Id == W && clock->Enabled) {
+                if (clock->Owner.OnTimer) clock->Owner.OnTimer();
+                // The handler may have destroyed the clock, so it is not touched again.
+                return 0;
+            }
+        }
     }
     return DefWindowProcW(Window, Message, W, L);
 }
@@ -89,7 +114,7 @@
     if (Value)
         Clock->Start();
     else
-        KillTimer(Clock->Window, TickId);
+        KillTimer(Clock->Window, Clock->Id);
 }
 
 int TTimer::Interval() const {
